The main window controller tests check only part of the status presentation in several places. After construction they compare the Russian text and the dark colour. For the compliance group they compare one Russian text. After the controller is destroyed they look at the status number alone. A wrong English text, or a colour taken from the wrong group, would go unnoticed there. Those places should check both texts and both colours. The compliance test should also cover the disconnected status in the compliance group and the return to the ordinary group.

The view's status record has at least four fields that the tests care about: ru, en, color and color_light. The connected status in group 0 is the one place where all four are compared field by field. The construction test stops at ru and color, and the check after needCompliance becomes 1 stops at ru. The test that destroys the controller ends with the status number only, so it says nothing about the record shown beside that number.

The compliance check is the weakest of these, because the two groups differ in more than their Russian text. In the fixture's settings the connected entry of group 1 has the dark colour 0xFF2040C0 and the light colour 0xFF1030A0, while group 0 has 0xFF20C040 and 0x8010A030. Suppose the lookup took the text from group 1 but kept the colours of group 0. The present check sees "Подключено*" and passes, although the window shows the wrong colour. With the full comparison, color is expected to be QColor(0x20, 0x40, 0xC0, 0xFF), so the group 0 value QColor(0x20, 0xC0, 0x40, 0xFF) fails.

The construction test has a similar blind spot. If en were empty after construction, ru would still equal "Отключено" and color would still equal the grey 0x80 triple, so both present checks pass. The new expectation also requires "Disconnected" and the light colour QColor(0x90, 0x90, 0x90, 0xFF), which is what the first entry of group 0 holds. An empty English text then fails on the en field.

I could repeat four EXPECT_EQ lines at each place, but that repetition is probably how the shorter checks came about. A small struct, Look, holds the expected texts and colours, and ExpectLook compares them with a ConnectionStatusData. I considered building a whole ConnectionStatusData and using its equality, as the check for the empty record does. I prefer separate fields, because a failure then names the one that is wrong, and the helper does not depend on any further members the record may have. The trace carries the expected English text, so a failure inside the helper can be matched to its entry. The texts stay const char*, so they are compared with the view's strings just as the literals are today.

The disconnected entry of group 0 is needed both after construction and after destruction, so it becomes the constant kDisconnected. The connected entry of group 0 is needed twice within one test and stays local there. The comment on the light colour 0x8010A030 moves along with that value, because the half-transparent alpha is still what reveals a lost or misplaced channel.

The compliance test also gets two further transitions. Sending status 0 while needCompliance is 1 must show "Отключено*" and "Disconnected*", which shows that the group applies to more than the connected status. The greys of that entry are the same in both groups, so the texts are what tell the groups apart there. Then needCompliance goes back to 0 and Connected is sent, and the full record of group 0 must return. This catches a lookup that enters the compliance group and never leaves it.

The part that follows replaces the settings with an empty AppSettings and expects an empty record while needCompliance is 1. To keep that condition as it is, I set needCompliance to 1 again after the return to group 0. The status before that step is still Connected, so the requirement that the previous texts and colours do not linger keeps its meaning.

For the destroyed controller, one comparison at the end of the test is enough. Nothing between the last two drains puts a presentation back, so a record written by an earlier closure would still be there to see. The view is kept alive by the shared pointer, and its status number is already read at that point, so reading the record should be equally safe. The values to pin down are the first entry's two texts and two greys, because a closure that wrote the record but not the number would pass the present check.

@@ -36,6 +36,27 @@
 
 using Controller = MainWindowControllerTest;
 
+// What the view has to show for one entry of Presentation(): both texts and both colours.
+struct Look {
+    const char* ru;
+    const char* en;
+    QColor color;
+    QColor colorLight;
+};
+
+// The first entry of group 0, which the view shows once the fixture has made the controller.
+const Look kDisconnected{"Отключено", "Disconnected", QColor(0x80, 0x80, 0x80, 0xFF),
+                         QColor(0x90, 0x90, 0x90, 0xFF)};
+
+// Compares field by field, so that a failure names the field; the trace names the expected entry.
+void ExpectLook(const Zorv::UI::ConnectionStatusData& shown, const Look& expected) {
+    SCOPED_TRACE(expected.en);
+    EXPECT_EQ(shown.ru, expected.ru);
+    EXPECT_EQ(shown.en, expected.en);
+    EXPECT_EQ(shown.color, expected.color);
+    EXPECT_EQ(shown.color_light, expected.colorLight);
+}
+
 // The expected presentation comes from the fixture: SetUp puts Presentation() into g_GuiContext
 // and zeroes needCompliance before it constructs the controller, so status 0 shows the first entry
 // of group 0. Its dark colour 0xFF808080 splits into alpha FF and 80 for red, green and blue,
@@ -45,8 +66,7 @@
     EXPECT_FALSE(controller->isOpen());
     EXPECT_EQ(view->get_app_mode(), Zorv::UI::AppMode::Certificate);
     EXPECT_EQ(view->get_status(), 0);
-    EXPECT_EQ(view->get_status_info().ru, "Отключено");
-    EXPECT_EQ(view->get_status_info().color, QColor(0x80, 0x80, 0x80, 0xFF));
+    ExpectLook(view->get_status_info(), kDisconnected);
     // The list is filled by the first opening, not by the construction.
     EXPECT_TRUE(profileNames().isEmpty());
     EXPECT_EQ(controller->window(), window);
@@ -297,19 +317,33 @@
     EXPECT_EQ(view->get_status(), 0);
     drain();
     EXPECT_EQ(view->get_status(), 4);
-    EXPECT_EQ(view->get_status_info().ru, "Подключено");
-    EXPECT_EQ(view->get_status_info().en, "Connected");
-    EXPECT_EQ(view->get_status_info().color, QColor(0x20, 0xC0, 0x40, 0xFF));
     // The light colour 0x8010A030 is stored with the alpha first: alpha 80, red 10, green A0, blue
     // 30. An opaque colour alone would not show a lost or misplaced alpha.
-    EXPECT_EQ(view->get_status_info().color_light, QColor(0x10, 0xA0, 0x30, 0x80));
+    const Look connected{"Подключено", "Connected", QColor(0x20, 0xC0, 0x40, 0xFF),
+                         QColor(0x10, 0xA0, 0x30, 0x80)};
+    ExpectLook(view->get_status_info(), connected);
 
     g_GuiContext.needCompliance = 1;
     // The same status is sent again on purpose: the presentation has to be looked up anew even
     // though the status number does not change.
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Connected);
     drain();
-    EXPECT_EQ(view->get_status_info().ru, "Подключено*");
+    ExpectLook(view->get_status_info(), {"Подключено*", "Connected*", QColor(0x20, 0x40, 0xC0, 0xFF),
+                                         QColor(0x10, 0x30, 0xA0, 0xFF)});
+
+    // The group holds for the other statuses too; this entry differs from group 0 in its texts.
+    Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus(0));
+    drain();
+    EXPECT_EQ(view->get_status(), 0);
+    ExpectLook(view->get_status_info(), {"Отключено*", "Disconnected*", kDisconnected.color,
+                                         kDisconnected.colorLight});
+
+    // And the way back: the whole entry of group 0 returns.
+    g_GuiContext.needCompliance = 0;
+    Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Connected);
+    drain();
+    ExpectLook(view->get_status_info(), connected);
+    g_GuiContext.needCompliance = 1;
 
     // Settings without the group: an empty record, and the next status still arrives.
     g_GuiContext.settings = Zorv::AppSettings{};
@@ -352,6 +386,8 @@
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Connected);
     drain();
     EXPECT_EQ(kept->get_status(), 0);
+    // Nothing puts the presentation back between the two drains, so one check covers both.
+    ExpectLook(kept->get_status_info(), kDisconnected);
 }
 
 // A snapshot of the message box's properties, so that a whole expected box fits into one table
